The direct simulation tests check only the edges of a disturbed run. The analyser that loses its work fails on the very first batch, so no test covers a batch lost after some simulated samples are already finished. The missed-prediction test looks for just one late row. Please cover a loss in a later batch. The report must keep the finished rows as a one-thread run writes them, name the right sample as the stopping point and show no row for it. Also check that a missed prediction leaves the rows up to the missed sample unchanged.

LosingAnalyser throws std::runtime_error("rank 2 is gone") as the whole body of its analyse, so any run that installs it stops at its first batch. Nothing has been analysed at that point, and the report has no simulated rows to lose. The harder situation is a process that disappears after several batches have come back. Then the report should hold real rows, and the number in the stop message has to follow from them. This class cannot produce that situation.

The missed-prediction test has a similar hole on the report side. It compares generator states carefully, but its only check of the report is that "\n     6 " occurs somewhere. A run that printed a wrong row 2 or row 3 and still reached sample 6 would pass. MissingAnalyser only changes where the generator stands after the third sample, so the text through row 3 should equal what a run without any analyser writes.

Both gaps call for the same comparison: the report text up to a given row, set against the one-thread text up to that row. I add two small helpers above the fixture. row_start builds the text that opens a row, and before_row cuts a report just before that opening. If the row is absent, find returns npos and substr returns the whole report, so a missing row shows up as a difference against a report that does have it.

I prefer this to comparing the stopped report line by line or searching for each row number. A search for "\n     3 " proves that a row exists, but not that its figures are right. The prefix comparison covers the simulation header, the row numbers and the printed estimates together. It also does not depend on how run_stopped separates its message from the last row, because the cut falls before the newline that precedes the next row.

For the loss itself, I give LosingAnalyser a constructor argument saying how many batches it completes first, with 0 as the default. The declaration in AFailedBatchStopsTheRunAndSaysWhere therefore still compiles and still fails at once. A completed batch runs side_work to its end and then calls analyse_buffered on each sample. The lost batch has then already been drawn while the one before it was being analysed, which is how a cluster run would probably meet the failure. A second class that differs only in when it throws would repeat the message and the signature for no gain.

I also change its batch_size from 4 to 3. With eight simulated samples and a small first batch, I expect batches of 1, 3, 3 and 1 samples, and the new test depends on that division. For the existing test this should make no difference, since a loss in the first batch stops before sample 1 whatever the size. That run_simulation opens with a single sample at this batch size is the one assumption to check again if the batching ever changes.

Take the case of two completed batches. Today the class has no way to get there: analyse throws on its first call. With kept set to 2, the first call analyses sample 1, the second analyses samples 2 to 4, and the third throws. The stop message must then be "\nRun stopped before simulated sample 5: rank 2 is gone\n". The report must begin with everything the one-thread report holds before "\n     5 ", and "\n     5 " itself must not occur in it.

The other two cases are one completed batch, which stops before sample 2, and three completed batches, which stop before sample 8. The last one matters because the lost batch is then the final one and holds a single sample, so there is no further batch to draw beside it. In each case I also assert that the kept text is shorter than the one-thread report. Without that, a change in the row layout would make before_row return the whole report and blur what went wrong.

The order of calls matters in both tests. The helper observed seeds the generator and analyses the sample afresh, so the one-thread run must finish before the pedigree for the second run is made; otherwise the second run would start from a different generator state. In the missed-prediction test, I therefore place the one-thread run ahead of pop. In the loop over losses, each pass makes its own pedigree, clears sink so that the console message is looked for anew, and removes the analyser before it goes out of scope.

For the missed prediction, I compare only up to row 4. Samples 4 to 6 are drawn again from a generator moved by one deviate, so their rows may legitimately differ from the one-thread run, and asserting either equality or difference there would be wrong. The search for row 6 stays, now written with row_start. The tests pin down existing behaviour, and the program itself does not change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(r.report.find("\n     5 "), std::string::npos);
     EXPECT_EQ(r.report.find("Total computing time"), std::string::npos);
     EXPECT_NE(r.log.find("needs more than"), std::string::npos);
+}
+
+// How a report opens the row of simulated sample `row` (a number of one digit).
+std::string row_start(int row) {
+    return "\n     " + std::to_string(row) + " ";
+}
+
+// A report up to the row of simulated sample `row`; all of it without that row.
+std::string before_row(const std::string& report, int row) {
+    return report.substr(0, report.find(row_start(row)));
 }
 
 // Console and log go to a sink while a test drives the simulation directly;
@@ -203,6 +213,8 @@
 };
 
 TEST_F(DirectSimulation, AMissedPredictionDrawsTheNextSamplesAgain) {
+    std::ostringstream one_thread;
+    run_simulation(*observed("simulation/untyped_parents.mbd"), 0.5, 6, 2, one_thread);
     const std::unique_ptr<TPopPedigree> pop = observed("simulation/untyped_parents.mbd");
     MissingAnalyser missing;
     set_sample_analyser(&missing);
@@ -214,7 +226,9 @@
     drawer.begin(1, missing.moved);
     EXPECT_TRUE(drawer.take().at(0).start == missing.starts[4]);
     EXPECT_FALSE(missing.starts[3] == missing.starts[4]);
-    EXPECT_NE(std::string::npos, report.str().find("\n     6 "));
+    // The rows up to the missed sample stand; only later ones may differ.
+    EXPECT_EQ(before_row(one_thread.str(), 4), before_row(report.str(), 4));
+    EXPECT_NE(std::string::npos, report.str().find(row_start(6)));
 }
 
 // Draws each sample again on copies of the observed pedigree, last sample
@@ -272,14 +286,28 @@
     }
 }
 
-// An analyser that loses its batch (another process failed): the report
-// says where the run stopped, and the run stops with a fatal message.
+// An analyser that loses a batch (another process failed) once it has
+// analysed `kept` batches: the report says where the run stopped, and the run
+// stops with a fatal message.
 class LosingAnalyser : public SampleAnalyser {
   public:
-    std::int32_t batch_size() const override { return 4; }
-    void analyse(std::vector<SimulatedSample>&, std::int32_t, const SideWork&) override {
-        throw std::runtime_error("rank 2 is gone");
-    }
+    explicit LosingAnalyser(int kept = 0) : _kept(kept) {}
+    std::int32_t batch_size() const override { return 3; }
+    void analyse(std::vector<SimulatedSample>& batch, std::int32_t n_initial,
+                 const SideWork& side_work) override {
+        if (_kept == 0) {
+            throw std::runtime_error("rank 2 is gone");
+        }
+        --_kept;
+        while (side_work()) {
+        }
+        for (SimulatedSample& sample : batch) {
+            analyse_buffered(sample, n_initial);
+        }
+    }
+
+  private:
+    int _kept;
 };
 
 TEST_F(DirectSimulation, AFailedBatchStopsTheRunAndSaysWhere) {
@@ -293,4 +321,31 @@
     EXPECT_NE(std::string::npos, sink.str().find("run_simulation : rank 2 is gone\n"));
 }
 
+TEST_F(DirectSimulation, ABatchLostLaterKeepsTheRowsBeforeIt) {
+    std::ostringstream one_thread;
+    run_simulation(*observed("simulation/untyped_parents.mbd"), 0.5, 8, 2, one_thread);
+    // Batches of 1, 3, 3 and 1 samples: how many are kept, and the first
+    // sample of the one lost.
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 5}, {3, 8}};
+    for (const auto& [kept, lost] : cases) {
+        SCOPED_TRACE(kept);
+        const std::unique_ptr<TPopPedigree> pop = observed("simulation/untyped_parents.mbd");
+        LosingAnalyser losing(kept);
+        set_sample_analyser(&losing);
+        sink.str("");
+        std::ostringstream report;
+        EXPECT_THROW(run_simulation(*pop, 0.5, 8, 2, report), FatalError);
+        set_sample_analyser(nullptr);
+
+        const std::string finished = before_row(one_thread.str(), lost);
+        EXPECT_LT(finished.size(), one_thread.str().size());
+        EXPECT_EQ(finished, report.str().substr(0, finished.size()));
+        EXPECT_EQ(std::string::npos, report.str().find(row_start(lost)));
+        EXPECT_NE(std::string::npos,
+                  report.str().find("\nRun stopped before simulated sample " +
+                                    std::to_string(lost) + ": rank 2 is gone\n"));
+        EXPECT_NE(std::string::npos, sink.str().find("run_simulation : rank 2 is gone\n"));
+    }
+}
+
 } // namespace
